Views that use the dead-key input method lose part of what the desktop's input method sends. While text is being composed, the page is told of no underlines, so a user of a clause-based input method cannot see which clause is being converted. Requests to delete text around the cursor go unanswered, so corrections that replace typed characters leave the old ones in place. The page should receive the composition's underlines, with the highlighted clause standing out, and those deletions. If the input method asks for the surrounding text right after a deletion, the answer should already reflect it.

This context is supposed to be GTK's own in every respect except for a dead key followed by a key that composes nothing. Two things the inner context can say do not get through, however. `get_preedit` passes a null pointer where GTK would return its attribute list and always sets `*underlines` to null. And among the signal connections on `self->inner` around "preedit-end" and "retrieve-surrounding" there is none for "delete-surrounding". Terminal windows are the ones that install this context, so their users are the ones affected.

The missing underlines matter most for input methods that compose in clauses. Such a method styles the preedit so the user can see which part is being converted and which part merely waits. With an empty underline list, the page gets the text and the cursor offset but nothing that distinguishes the clauses.

The missing deletion is more harmful, because it leaves wrong text behind. An input method that replaces characters already typed asks for the surrounding text, requests a deletion and then commits the replacement. `on_inner_retrieve_surrounding` answers the first step, so the method has reason to believe that editing around the cursor works. The second step finds no handler, and the replacement lands next to the text it was meant to replace.

For the underlines, I ask GTK for the attribute list whenever the caller wants underlines, and I walk it with a Pango attribute iterator. Each step of the iterator is a run over which the attributes do not change, and each styled run becomes one `WebKitInputMethodUnderline`. The simpler alternative is a single underline across the whole preedit, but that would throw away the clause boundaries, which are the useful part.

A WebKit underline has a range, a thickness and a colour, and no background. Input methods commonly mark the active clause with a background colour, so I map a background to a thick underline, even when the run has no underline of its own. A double underline becomes thick too. An explicit underline colour is copied, and where there is none I leave the colour unset so WebKit picks its default.

The offsets need care. Pango reports a run's range in bytes, and the last run may end at the largest int instead of at the end of the text. I therefore limit both ends to the byte length of the preedit, drop a run that is empty after that, and convert the rest to character offsets with `g_utf8_pointer_to_offset`. The cursor offset GTK returns for the preedit is in characters already, so both values then use the same unit.

Take the preedit "かな", which is 6 bytes long, with an underline over all of it and a background over the first 3 bytes. Today the caller receives the text and a null list. With the conversion it receives two underlines in text order: a thick one from 0 to 1 and a thin one from 1 to 2. If the attributes cover the whole string with one unbounded underline, the result is a single thin underline from 0 to 2.

Ownership changes slightly in `get_preedit`. The conversion needs the text, so I fetch it into a local pointer first and then hand that same allocation to the caller, who still frees it. If a caller passes no `text` pointer, the string is freed in `get_preedit`. The attribute list is released there as well, while the underline list belongs to the caller. A preedit without any styling still yields a null list, as now.

For deletion, the relay itself is small: emit WebKit's "delete-surrounding" on this context with the same offset and count. Both interfaces express these in characters relative to the cursor, so no conversion is needed for the signal. GTK's count is signed and WebKit's is unsigned, so a count of zero or less is refused before the cast and reported as unhandled. Any other request returns TRUE, so the input method knows it was taken.

The relay alone is not enough, because requests for the surrounding text are answered from the copy in `self->surrounding`. WebKit probably learns of the page's new text only some time after the deletion, since the page lives in another process. An input method that deletes and asks again at once would see the deleted characters still present and could delete too much. So I take the same range out of the stored copy.

That range is computed in two units. `surrounding_cursor` is handed straight to `gtk_im_context_set_surrounding`, which expects a byte index, whereas the deletion counts characters. I turn the cursor into a character position, apply the offset and count, clamp the result to the stored text and convert back to bytes for the erase. Suppose the copy is "caffè" with the cursor at byte 6, and the method deletes one character at offset -1. Today nothing is deleted and the next answer is still "caffè" with cursor 6. Afterwards the copy is "caff" with cursor 4, because "è" takes two bytes. Treating the count as bytes would leave half a character behind.

The cursor moves back only by the bytes removed in front of it. A deletion entirely after the cursor leaves it where it is, and one that spans it puts it at the start of the removed range. If the request reaches beyond the stored copy, the copy loses just what it has, while WebKit still receives the full request, because the page may hold more text than was reported.

The copy has to be updated before the signal is emitted. If a handler reports fresh surrounding text during the emission, that report must replace my estimate. In the reverse order, I would remove the characters a second time from text that no longer contains them. The comments on `surrounding_cursor` and on the retrieve handler also need to change, since they describe the copy purely as what WebKit last reported.

A test should pin down the unit conversions, since those are the easiest to get wrong. For the preedit, that means a multibyte string with two clauses, one highlighted, plus an unbounded run and an unstyled preedit. For deletion, it means a multibyte character before the cursor, a range across the cursor, a range past the end of the copy, and a second request for the surrounding text straight after the first deletion. The order of the emission and the copy's update is worth one check with a handler that reports new text synchronously.

@@ -1,7 +1,9 @@
 /*
  * Defines a GObject subclass of WebKit's input method context that wraps a GtkIMMulticontext. It
  * forwards every WebKit method to that context and relays its commit, preedit and surrounding-text
- * signals back as WebKit's. filter_key_event tracks whether the composition under way consists of
+ * signals back as WebKit's. The styling of the preedit is handed on as WebKit's underlines, and text
+ * the input method deletes around the cursor also leaves the copy of the surrounding text kept
+ * here. filter_key_event tracks whether the composition under way consists of
  * dead keys alone. When such a composition meets a key that composes nothing, it commits the
  * accents itself, resets the inner context and lets the key through. use_dead_key_input installs
  * one context on a view and keeps its client window in step with the view's realization.
@@ -11,6 +13,9 @@
 #include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 namespace velmora::platform::shell::gtk {
@@ -30,8 +35,9 @@
     // A pointer because GLib allocates and zero-fills instance memory without running C++
     // constructors, so the string is created with new in init and deleted in finalize.
     std::string* surrounding;
-    // The cursor index WebKit last reported for the surrounding text, handed back when the inner
-    // context asks.
+    // The byte index of the cursor in the surrounding text, handed back when the inner context
+    // asks. It is the index WebKit last reported, moved back by what the input method has deleted
+    // in front of it since.
     unsigned surrounding_cursor;
 };
 
@@ -78,6 +84,51 @@
     return preedit;
 }
 
+// One run of the preedit, over which its attributes do not change, as a WebKit underline; null for a run
+// without styling. WebKit's underlines have no background, by which input methods mark the clause being
+// converted, so a background becomes a thick underline, as a double underline does.
+WebKitInputMethodUnderline* underline_of_run(const gchar* text, PangoAttrIterator* run) {
+    int style = PANGO_UNDERLINE_NONE;
+    if (const PangoAttribute* line = pango_attr_iterator_get(run, PANGO_ATTR_UNDERLINE)) {
+        style = reinterpret_cast<const PangoAttrInt*>(line)->value;
+    }
+    const bool highlighted = pango_attr_iterator_get(run, PANGO_ATTR_BACKGROUND) != nullptr;
+    if (style == PANGO_UNDERLINE_NONE && !highlighted) return nullptr;
+
+    // Pango counts in bytes, and its last run may end far beyond the text.
+    int start = 0;
+    int end = 0;
+    pango_attr_iterator_range(run, &start, &end);
+    const int size = static_cast<int>(std::strlen(text));
+    start = std::min(start, size);
+    end = std::min(end, size);
+    if (start >= end) return nullptr;
+
+    // WebKit counts in characters, as GTK does for the cursor offset.
+    auto* underline =
+        webkit_input_method_underline_new(static_cast<guint>(g_utf8_pointer_to_offset(text, text + start)),
+                                          static_cast<guint>(g_utf8_pointer_to_offset(text, text + end)));
+    webkit_input_method_underline_set_thick(underline, highlighted || style == PANGO_UNDERLINE_DOUBLE);
+    // Without a colour of its own the underline keeps WebKit's default.
+    if (const PangoAttribute* color = pango_attr_iterator_get(run, PANGO_ATTR_UNDERLINE_COLOR)) {
+        const PangoColor& value = reinterpret_cast<const PangoAttrColor*>(color)->color;
+        const GdkRGBA rgba{value.red / 65535.0, value.green / 65535.0, value.blue / 65535.0, 1.0};
+        webkit_input_method_underline_set_color(underline, &rgba);
+    }
+    return underline;
+}
+
+// The styled runs of the preedit in text order. The caller owns the list and its underlines.
+GList* underlines_of(const gchar* text, PangoAttrList* attributes) {
+    GList* underlines = nullptr;
+    PangoAttrIterator* run = pango_attr_list_get_iterator(attributes);
+    for (bool more = true; more; more = pango_attr_iterator_next(run)) {
+        if (auto* underline = underline_of_run(text, run)) underlines = g_list_prepend(underlines, underline);
+    }
+    pango_attr_iterator_destroy(run);
+    return g_list_reverse(underlines);
+}
+
 gboolean filter_key_event(WebKitInputMethodContext* context, GdkEventKey* event) {
     auto* self = own(context);
     // Releases and other non-press events bypass the dead-key handling and go straight to GTK.
@@ -114,11 +165,21 @@
 }
 
 void get_preedit(WebKitInputMethodContext* context, gchar** text, GList** underlines, guint* cursor_offset) {
+    gchar* preedit = nullptr;
+    PangoAttrList* attributes = nullptr;
     int offset = 0;
-    // The text goes straight to the caller, who frees it; GTK's attribute list is not requested.
-    gtk_im_context_get_preedit_string(own(context)->inner, text, nullptr, &offset);
-    // No underlines are reported.
-    if (underlines) *underlines = nullptr;
+    // GTK's attribute list is requested only for a caller that wants the underlines made from it.
+    gtk_im_context_get_preedit_string(own(context)->inner, &preedit, underlines ? &attributes : nullptr,
+                                      &offset);
+    // A preedit without styling reports no underlines.
+    if (underlines) *underlines = preedit && attributes ? underlines_of(preedit, attributes) : nullptr;
+    if (attributes) pango_attr_list_unref(attributes);
+    // The text goes to the caller, who frees it.
+    if (text) {
+        *text = preedit;
+    } else {
+        g_free(preedit);
+    }
     // A negative cursor offset from GTK is clamped to 0.
     if (cursor_offset) *cursor_offset = offset < 0 ? 0u : static_cast<guint>(offset);
 }
@@ -171,9 +232,38 @@
     g_signal_emit_by_name(self, "preedit-finished");
 }
 
+// Takes `count` characters, starting `offset` characters from the cursor, out of the stored surrounding
+// text. What lies outside the stored text is ignored.
+void forget_surrounding(VelmoraDeadKeyContext* self, int offset, int count) {
+    std::string& text = *self->surrounding;
+    const gchar* begin = text.c_str();
+    const std::size_t cursor = std::min<std::size_t>(self->surrounding_cursor, text.size());
+    // The request counts characters, while the text and its cursor index are in bytes.
+    const glong length = g_utf8_strlen(begin, static_cast<gssize>(text.size()));
+    const glong from = g_utf8_pointer_to_offset(begin, begin + cursor) + offset;
+    const glong first_character = std::clamp<glong>(from, 0, length);
+    const glong last_character = std::clamp<glong>(from + count, first_character, length);
+    const auto first = static_cast<std::size_t>(g_utf8_offset_to_pointer(begin, first_character) - begin);
+    const auto last = static_cast<std::size_t>(g_utf8_offset_to_pointer(begin, last_character) - begin);
+    text.erase(first, last - first);
+    // The cursor moves back by the bytes removed in front of it only.
+    const std::size_t removed_before = std::min(cursor, last) - std::min(cursor, first);
+    self->surrounding_cursor = static_cast<unsigned>(cursor - removed_before);
+}
+
+gboolean on_inner_delete_surrounding(VelmoraDeadKeyContext* self, int offset, int count) {
+    // WebKit's count is unsigned, so a request that deletes nothing is refused here.
+    if (count <= 0) return FALSE;
+    // The copy is changed before WebKit hears of the deletion, so that text WebKit reports in
+    // response replaces it and is not cut a second time.
+    forget_surrounding(self, offset, count);
+    g_signal_emit_by_name(self, "delete-surrounding", offset, static_cast<guint>(count));
+    return TRUE;
+}
+
 gboolean on_inner_retrieve_surrounding(VelmoraDeadKeyContext* self) {
-    // Answers GTK's request from the copy notify_surrounding last stored; TRUE tells GTK the text
-    // was supplied.
+    // Answers GTK's request from the copy notify_surrounding last stored, less what the input
+    // method has deleted since; TRUE tells GTK the text was supplied.
     gtk_im_context_set_surrounding(self->inner, self->surrounding->data(),
                                    static_cast<int>(self->surrounding->size()),
                                    static_cast<int>(self->surrounding_cursor));
@@ -234,6 +324,8 @@
     g_signal_connect_swapped(self->inner, "preedit-start", G_CALLBACK(on_inner_preedit_start), self);
     g_signal_connect_swapped(self->inner, "preedit-changed", G_CALLBACK(on_inner_preedit_changed), self);
     g_signal_connect_swapped(self->inner, "preedit-end", G_CALLBACK(on_inner_preedit_end), self);
+    g_signal_connect_swapped(self->inner, "delete-surrounding", G_CALLBACK(on_inner_delete_surrounding),
+                             self);
     g_signal_connect_swapped(self->inner, "retrieve-surrounding", G_CALLBACK(on_inner_retrieve_surrounding),
                              self);
     // These property notifications keep the inner context's purpose and hints in step with what
